When a system request finishes, DispatchSystemRequestResult calls the guest callback while the tracker still counts that request as pending, and clears the flag only after the callback returns. A callback that makes the next request therefore has its new pending flag wiped, and that request's result is never reported. A callback that polls the tracker is called again for the same result. A callback should be able to do either safely, with each finished request reported once. Event codes, the context argument, the unexpected-result assertion and the handling of a tracker without a callback must stay the same.

DispatchSystemRequestResult reads results[0] from the shared request block and state from the tracker, maps the pair to an event code, calls the guest callback with that code and the context, and then stores 0 in tracker->pending. The mapping is fine. The problem is the position of that last store, because guest code of unknown behaviour runs between the decision that the request is finished and the moment the tracker records it.

The tracker has a single pending byte, and PollSystemRequestTracker dispatches only when that byte is nonzero and overlapped[0] is not kRequestPending. A completion callback is a natural place to start a follow-up request, and doing so presumably means filling in the same tracker and setting pending to 1 again. When the callback returns, the store of 0 cannot distinguish the old request from the new one, so it erases the new one.

Take a tracker with pending 1, state 0 and a result of 0. The present code computes code 0 and calls the callback. Suppose the callback sets state to 1 and pending to 1, and the new request puts 997 in overlapped[0]. After the callback returns, pending becomes 0. Once the system finishes the second request with result 1, the poll finds pending at 0 and skips the dispatch, so code 3 is never delivered. Nothing asserts either, because the tracker simply looks idle.

With the new order, pending is already 0 when the callback receives code 0. The 1 that the callback writes is the last value stored there, so it survives the return. Polls then wait while overlapped[0] is 997, and when result 1 arrives in state 1 the callback gets code 3. The first request is reported exactly as before, and the second one is now reported too.

The second failure is reentry through the poll. If the callback calls PollSystemRequestTracker while pending is still 1 and overlapped[0] is 0, the condition holds again and the same code goes out a second time. A callback that always polls would recurse without a limit. With pending cleared beforehand, the inner poll sees 0 and returns without dispatching, unless the callback has made a new request that is already finished, in which case dispatching it is right.

The fix is to take the request off the tracker before any guest code runs. I copy callback, context, state and the result into a small host struct, clear pending, and from then on use only the copy. After CallGuest the function neither reads nor writes the tracker, so it does not matter what the callback has done to it. Moving the store above the call would also work today, since the callback address and the context are evaluated as arguments before the call happens. That correctness would hang on argument evaluation, though, and a later change that reads the tracker after the call would quietly bring the problem back. A copy makes the handover explicit.

I also considered clearing pending in the poll, just before it dispatches. That leaves DispatchSystemRequestResult wrong for anyone who calls it directly, and it would change what happens without a callback. At present the function returns before touching anything when callback is 0, so pending keeps its value. I keep that check ahead of taking the request, so this case behaves as it does now.

A separate "dispatching" flag is another option, but it solves less. It would stop the nested poll, yet the store after the callback would still have to decide whose pending byte it is clearing. It would also need somewhere to live, and the tracker is a guest record whose layout I do not want to reinterpret. Clearing first needs no extra state.

Since the result and state now travel together in the copy, I move the mapping into a helper that takes the copy. The pairs are unchanged: 0xFFFFFFFF gives 1 in any state, result 0 gives 0 in state 0 and 2 in state 1, result 1 gives 3 in state 1, and any other pair gives -1. The dispatch function then reads as a short sequence of taking the request, working out its code, asserting and calling, which makes the order that matters easy to see.

The unexpected pairs need care, because pending is deliberately cleared for them as well. Result 1 in state 0 gives -1, asserts with the result and the state, and calls nothing. Taking the request clears pending before the code is even computed, so that pair still asserts once and the next poll stays quiet. The only difference is that pending is already 0 while the assertion is being reported, and the assertion's arguments come from the copy, so its text is the same.

In the poll the condition itself can stay, but its comment should say that the flag covers a request whose result has not been taken yet. It is also worth recording that one call dispatches at most one request itself. If a callback makes a request that the system finishes immediately, that result waits for a later poll. I prefer this to looping until nothing is pending, because a callback that always makes another request could then keep a single poll running indefinitely. The comment at the top of the file should mention that the callback may make the next request.

A test should register a guest callback that records its code and context, then sets pending to 1 and state to 1 the first time it is called. After one poll, pending must still be 1, and with overlapped[0] at 997 a further poll must not call it. Clearing that word and setting result 1 must then produce code 3. A second test should poll from inside the callback and expect exactly one call. A third should check that result 1 in state 0 makes no call and leaves pending at 0, and that a tracker without a callback keeps its pending value.

@@ -4,8 +4,9 @@
  * word in which zero means there is none. PumpSystemNotifications reads at most one notification
  * per call and holds a sign-in change back for a time before delivering it.
  * PollSystemRequestTracker watches the shared request block and lets DispatchSystemRequestResult
- * turn a finished request into a callback code. Without a listener the pump quietly does nothing,
- * whereas a poll without a tracker asserts.
+ * turn a finished request into a callback code. The request is taken off the tracker before that
+ * callback runs, so the callback may make the next one. Without a listener the pump quietly does
+ * nothing, whereas a poll without a tracker asserts.
  */
 #include "generated/default/online/system_notifications.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidHandle = 6;
+
+// A finished system request, copied out of the tracker and the shared request block. These are host
+// values, so they stay as they are whatever guest code writes to either record afterwards.
+struct FinishedRequest {
+    uint32_t callback;
+    uint32_t context;
+    uint32_t state;
+    uint32_t result;
+};
 
 GuestPtr<NotificationListener> Listener() {
     return GuestPtr<NotificationListener>(Load32(kNotificationListener));
@@ -37,6 +47,31 @@
     Store32(words.address() + 4, parameter);
     DispatchNotificationToHandlers(g, GuestPtr<SystemListenerBase>(listener.address()), words.address(),
                                    words.address() + 4);
+}
+
+// Copies the finished request and marks the tracker as having none. Pending is cleared here, before
+// any guest code runs: a callback that makes another request sets it again, and a later clear would
+// lose that request. An unexpected result is taken in the same way, so that the next poll does not
+// assert on it again.
+FinishedRequest TakeFinishedRequest(GuestPtr<SystemRequestTracker> tracker) {
+    FinishedRequest request;
+    request.callback = tracker->callback;
+    request.context = tracker->context;
+    request.state = tracker->state;
+    request.result = GuestPtr<SystemRequestBlock>(kSystemRequestBlock)->results[0];
+    tracker->pending = 0;
+    return request;
+}
+
+// The event code for the callback, or -1 for a pair with no code, such as result 1 in state 0.
+// Result 0xFFFFFFFF gives 1 in any state; otherwise the state decides, so result 0 gives 0 in
+// state 0 but 2 in state 1.
+int64_t RequestEventCode(const FinishedRequest& request) {
+    if (request.result == 0xFFFFFFFF) return 1;
+    if (request.result == 0 && request.state == 0) return 0;
+    if (request.result == 0 && request.state == 1) return 2;
+    if (request.result == 1 && request.state == 1) return 3;
+    return -1;
 }
 
 }  // namespace
@@ -152,25 +187,12 @@
 
 void DispatchSystemRequestResult(Guest& g, GuestPtr<SystemRequestTracker> tracker) {
     if (tracker->callback == 0u) return;
-    const uint32_t result = GuestPtr<SystemRequestBlock>(kSystemRequestBlock)->results[0];
-    const uint32_t state = tracker->state;
-    // Stays -1 for a pair with no code, such as result 1 in state 0. Result 0xFFFFFFFF gives 1 in
-    // any state; otherwise the state decides, so result 0 gives 0 in state 0 but 2 in state 1.
-    int64_t code = -1;
-    if (result == 0xFFFFFFFF) {
-        code = 1;
-    } else if (result == 0 && state == 0) {
-        code = 0;
-    } else if (result == 0 && state == 1) {
-        code = 2;
-    } else if (result == 1 && state == 1) {
-        code = 3;
-    }
-    AssertMsgValue(g, code >= 0, kUnexpectedRequestResultMessage, result, state);
-    if (code >= 0) CallGuest(g, tracker->callback, uint32_t(code), uint32_t(tracker->context));
-    // Cleared for an unexpected result too, so that the next poll does not assert on the same one
-    // again.
-    tracker->pending = 0;
+    const FinishedRequest request = TakeFinishedRequest(tracker);
+    const int64_t code = RequestEventCode(request);
+    AssertMsgValue(g, code >= 0, kUnexpectedRequestResultMessage, request.result, request.state);
+    // The call comes last and uses only the copy. By the time it returns, the tracker may already
+    // hold the callback's next request, so nothing here touches it again.
+    if (code >= 0) CallGuest(g, request.callback, uint32_t(code), request.context);
 }
 TITLE_FUNCTION_SYNTHETIC(DispatchSystemRequestResult);
 
@@ -185,9 +207,11 @@
         Store8(kSystemRequestReset, 0);
         std::memset(GuestToHost(kSystemRequestBlock), 0, sizeof(SystemRequestBlock));
     }
-    // The tracker's own flag says that a request was made, and the first overlapped word stops
-    // reading as pending once the system has finished it. Both are needed, because an idle block
-    // does not read as pending either.
+    // The tracker's own flag says that a request was made and its result not yet taken, and the
+    // first overlapped word stops reading as pending once the system has finished it. Both are
+    // needed, because an idle block does not read as pending either. This call dispatches one
+    // request at most: one that the callback makes is left to a later poll, even if the system
+    // has finished it by the time the callback returns.
     if (tracker->pending != 0 && block->overlapped[0] != kRequestPending)
         DispatchSystemRequestResult(g, tracker);
 }
